An item of the request may carry only one of its two IBS/CBS codes, and the pair is then completed badly. An item with only a six-digit cClassTrib gets the issuer's default CST even when the code belongs to another CST, and gets no IBS/CBS group when no default CST is configured. An item with only a CST goes out with an empty cClassTrib, even when the configured default belongs to that CST. The missing code should agree with the one the item gives, so that the invoice is classified correctly.

PreencheItemReforma reads CSTIBSCBSProd and cClassTribProd and treats the CST as the only code that decides anything. If the CST is empty, it takes CSTIBSCBSPadrao, and it takes cClassTribPadrao only if the item's cClassTrib is empty too. If the CST is filled, the registry is not consulted, whatever the cClassTrib holds. The two codes are not independent, though: in the tax reform tables a cClassTrib has six digits, and the first three are the CST it belongs to. The present code does not use that relation, and this is the cause of both problems.

Take an issuer with CSTIBSCBSPadrao "000" and cClassTribPadrao "000001". An item that gives only cClassTrib "200003" leaves today with CST "000" and cClassTrib "200003", two codes that contradict each other. With the CST taken from the item's own code, it leaves with "200" and "200003". If the same issuer configures no default CST, cst stays empty today and the block under `if (!cst.empty())` is skipped, so the item's cClassTrib and its rates are dropped silently. After the change that item gets its group, with CST "200".

The opposite case is an item that gives only CST "000". Today its cClassTrib slot is written empty, although the registry holds "000001", which is a classification of exactly that CST. The default can fill it safely, but only when it belongs to the item's CST. An item with CST "410" under the same configuration must keep an empty cClassTrib, because "000001" would state a different treatment. I prefer an empty code, which probably surfaces as an error later on, to a wrong one that looks valid.

I considered a smaller fix: refusing the default CST when it disagrees with the item's cClassTrib. That avoids the contradiction but loses the group, although the item has already said which CST it means. Deriving the CST uses information the item gives and needs no new setting. I also considered correcting an item that gives both codes when they disagree, and decided against it. Both values are then explicit, this routine has no basis for choosing between them, and they pass through as they do today.

The derivation has to be strict about the shape of the code. Like with the pattern "######" accepts exactly six digits, and Left then takes the first three. A cClassTrib of any other shape, such as "1", says nothing reliable about its CST, so that item still falls back to CSTIBSCBSPadrao as now. The same check covers a badly typed cClassTribPadrao: it yields an empty CST, which cannot equal the filled CST of the item, so the default is not used. An item with neither code still takes the two registry values as configured, and still gets nothing when the default CST is absent.

I move the choice of codes into a helper in the anonymous namespace that returns both codes together, because the rule now depends on the pair. The signature of PreencheItemReforma does not change, so the item routine that calls it is unaffected. The slots, the percentages and the IS part keep their present conditions. The declaration's comment says the codes come from the item's two columns, else from the registry, and that description still holds. The opening comment of this source should mention the relation between the codes, since the rule is hard to understand without it.

Tests should pin down the cClassTrib-only item with a default CST that disagrees and with no default CST, expecting "200" for "200003" in both. They should also cover CST "000" completed with "000001", CST "410" left without a cClassTrib under that same default, and the malformed "1" keeping the default CST. Two more cases guard what must not move: an item with both codes, and an item with neither. It is also worth asserting that a percentage such as PercentualCBSProd reaches its slot for the cClassTrib-only item without defaults, because that item's whole group is missing today.

@@ -1,7 +1,9 @@
 // Layout 4.00, tax reform: what the request and the registry say of the IBS,
 // CBS and IS of each item. The amounts are the generator's (it works them out
 // from these slots and the rates of the emission year); here only the codes,
-// the rates a shop overrides, the reduction and the deferral.
+// the rates a shop overrides, the reduction and the deferral. The first three
+// digits of a cClassTrib of the IBS/CBS are its CST: an item that gives only
+// one of the two codes has the other chosen to agree with it.
 #include <string>
 
 #include "base/texto.h"
@@ -18,12 +20,41 @@
   return Trim(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", nome));
 }
 
+// The CST a cClassTrib of the IBS/CBS belongs to; "" when the code does not
+// have its six digits.
+std::string CstDaClassificacao(const std::string& cClassTrib) {
+  return Like(cClassTrib, "######") ? Left(cClassTrib, 3) : "";
+}
+
 // A percentage column with 4 decimals; "" when absent or zero (a new
 // record's amount columns start at zero: zero is "not given").
 std::string Percentual(const data::Recordset& nota, const char* coluna) {
   std::string texto = Trim(conteudo::OpcionalDe(nota, coluna));
   std::string valor = texto.empty() ? "" : FormataDecimal4(texto);
   return valor.find_first_of("123456789") == std::string::npos ? "" : valor;
+}
+
+struct CodigosIbsCbs {
+  std::string cst;   // empty: the item has no IBS/CBS group
+  std::string cClassTrib;
+};
+
+CodigosIbsCbs CodigosDoItem(const Contexto& ctx, const data::Recordset& nota) {
+  CodigosIbsCbs item;
+  item.cst = Trim(conteudo::OpcionalDe(nota, "CSTIBSCBSProd"));
+  item.cClassTrib = Trim(conteudo::OpcionalDe(nota, "cClassTribProd"));
+  if (item.cst.empty()) {
+    // The item's own cClassTrib tells its CST; else the issuer's defaults,
+    // when configured.
+    item.cst = CstDaClassificacao(item.cClassTrib);
+    if (item.cst.empty()) item.cst = Registro(ctx, "CSTIBSCBSPadrao");
+    if (item.cClassTrib.empty()) item.cClassTrib = Registro(ctx, "cClassTribPadrao");
+  } else if (item.cClassTrib.empty()) {
+    // The default cClassTrib serves only an item of its own CST.
+    std::string padrao = Registro(ctx, "cClassTribPadrao");
+    if (CstDaClassificacao(padrao) == item.cst) item.cClassTrib = padrao;
+  }
+  return item;
 }
 
 }  // namespace
@@ -33,13 +64,7 @@
 }
 
 void PreencheItemReforma(const Contexto& ctx, const data::Recordset& nota, std::vector<std::string>& linha) {
-  std::string cst = Trim(conteudo::OpcionalDe(nota, "CSTIBSCBSProd"));
-  std::string cClassTrib = Trim(conteudo::OpcionalDe(nota, "cClassTribProd"));
-  // An item that names no CST takes the issuer's defaults, when configured.
-  if (cst.empty()) {
-    cst = Registro(ctx, "CSTIBSCBSPadrao");
-    if (cClassTrib.empty()) cClassTrib = Registro(ctx, "cClassTribPadrao");
-  }
+  const auto [cst, cClassTrib] = CodigosDoItem(ctx, nota);
   if (!cst.empty()) {
     linha[Produto::CST_IBSCBS] = cst;
     linha[Produto::cClassTrib] = cClassTrib;
